The tests for the OpenAI-compatible chat client check the error for an answer used up by thinking with just one model and one requested limit. The limit we send differs from the requested one by model family: some raise it, one fixes it, others pass it on. If the error or the debug log named the wrong figure for another family, nobody would notice, and users would be told a false limit. Please cover the families end to end: the limit sent, the limit named and the limit logged must agree. Also cover requests that already carry a family's own figure, and confirm that each judged reply costs one request.

When a model spends its whole output limit on thinking, the client returns an error that names the limit and writes a debug line with the same figure. The user acts on that error, so a wrong figure is worse than none. Today the reply table holds one such case: gpt-5-mini, where the expected text says 800 token. The matching log check also expects max_tokens=800.

That one case proves less than it seems to. The limit in the error has to be the one that went out on the wire, and the wire value depends on the model family. The body table shows this: 200 becomes 800 under max_completion_tokens for one family, 8000 becomes 4000 for another, and 200 becomes 8192 for a third, where 10000 stays as it is. Those rows exercise adapt_body_for_model alone. They say nothing about which number the client later hands to the error text.

A plausible regression makes the gap concrete. Suppose the client read the limit from max_completion_tokens after adaptation but fell back to the caller's original max_tokens when that field is missing. The gpt-5-mini case would still say 800 and pass. A deepseek-chat request asking for 200 would send 8192 and then tell the user that 200 tokens were used up. With the new test, the expected text contains 8192 for that input, so the mismatch fails.

I therefore want one table that follows a request from the requested limit to the sent body, the error and the log. Each row holds the model, the limit asked for, the field that carries it, the limit sent and the reasoning effort. Using one sent value for all three comparisons is deliberate: the property I care about is that the figures agree, and separate expectations could drift apart without anyone noticing.

I considered adding more rows to RepliesJudged instead. Its Case struct ends with token counts that only successful replies use, so a per-row limit would have to sit behind empty fillers. Its purpose is also to vary the reply, while here the reply stays the same and the request varies. A separate test named SpentBudgetNamed keeps both tables readable.

The rows cover both directions of change. For gpt-5-mini, 200 goes out as 800 and 2048 goes out as 2048. For the gemini-3 model, both 200 and 8000 become 4000, so the error has to name a figure smaller than the caller's in one row and larger in the other. For deepseek-chat, 200 becomes 8192 and 10000 is kept. The o3 row keeps 900 under the renamed field, and qwen-vl-max passes 16 through unchanged, which guards against a limit being invented for a model that needs none.

I also check the shape of the sent body. The limit must sit under the expected field and the other token field must be absent, because a body with both would leave it unclear which limit the service applied. The reasoning effort belongs here as well, since it controls how much of the limit goes to thinking: "none" for the renamed-field rows, "low" for the gemini-3 rows, and no such key for the rest. These checks use parsed JSON rather than exact text, because key order is the body table's concern.

One detail of building the body matters. A JSON number parsed from text such as 200 is stored as unsigned, while one built from an int is stored as signed. The client probably reads the limit through a conversion that could tell the two apart, so I keep both limits as uint64_t. The request then carries the same number type as the parsed bodies in the other tests, and the rows measure the family rules rather than an accident of construction.

The body table lacks inputs that already equal a family's own figure. With 800, the first family must still rename the field and add the effort "none". With 4000, the gemini-3 family must still add "low". An early return when the number already looks right would skip those steps, and neither 200 nor 8000 would reveal it. For 8192 the expected body is identical to the input. These rows follow from the raised, fixed and kept values next to them, so they ask for no new behaviour.

The two thinking replies in RepliesJudged spell out the same completion, with an empty or null content and a reasoning_content. The new test needs that shape for each row, so a small helper, thinking_reply, builds it and the two existing cases use it too. The expected gpt-5-mini text stays exactly as it is, and the content argument is JSON so that one case can still pass nullptr and the other an empty string.

The new test looks at the last recorded request after each call, which makes sense only if one call sends one request. RepliesJudged is the right place to pin that, because it has the widest set of replies: comparing the server's request count with the number of cases shows that neither an error nor a blank or thinking-only answer leads to a second, billed attempt. A retry would also find no scripted reply left, because each case pushes its own just before its call, so the count gives a direct explanation for what would otherwise be confusing failures.

For the log, I look for the complete line of each row, with reasoning_chars=3 for the three characters of thinking and completion_tokens=0 because the reply carries no usage. The newline at the end matters: without it, a search for max_tokens=800 would also match max_tokens=8000, so a wrong figure could slip through. Since the log collects lines from all rows, including the model and the sent limit keeps nearly every search specific; the two gemini-3 rows share a line, and there the error text is still checked for each row.

@@ -6,11 +6,25 @@
 #include "support/temp_home.hpp"
 #include "support/wire.hpp"
 
+namespace {
+
+// A completion that brings thinking but no answer (`content` empty or null), without usage.
+std::string thinking_reply(const std::string& model, const json& content, const std::string& thinking,
+                           const std::string& finish_reason) {
+  return wire::completion_of({{"role", "assistant"}, {"content", content}, {"reasoning_content", thinking}},
+                             finish_reason, nullptr, model)
+      .dump();
+}
+
+}  // namespace
+
 TEST(OpenAIBody, TokenFieldsByModelFamily) {
   struct Case {
     std::string model, in, out;
   } cases[] = {
       {"gpt-5-mini", R"({"model":"x","max_tokens":200,"messages":[]})",
+       R"({"model":"x","messages":[],"max_completion_tokens":800,"reasoning_effort":"none"})"},
+      {"gpt-5-mini", R"({"model":"x","max_tokens":800,"messages":[]})",
        R"({"model":"x","messages":[],"max_completion_tokens":800,"reasoning_effort":"none"})"},
       {"gpt-5-mini", R"({"model":"x","max_tokens":2048,"messages":[]})",
        R"({"model":"x","messages":[],"max_completion_tokens":2048,"reasoning_effort":"none"})"},
@@ -27,6 +41,9 @@
        R"({"model":"x","max_tokens":4000,"messages":[],"reasoning_effort":"low"})"},
       {"models/gemini-3-flash", R"({"model":"x","max_tokens":8000})",
        R"({"model":"x","max_tokens":4000,"reasoning_effort":"low"})"},
+      {"models/gemini-3-flash", R"({"model":"x","max_tokens":4000})",
+       R"({"model":"x","max_tokens":4000,"reasoning_effort":"low"})"},
+      {"deepseek-chat", R"({"model":"x","max_tokens":8192})", R"({"model":"x","max_tokens":8192})"},
       {"deepseek-chat", R"({"model":"x","max_tokens":200})", R"({"model":"x","max_tokens":8192})"},
       {"deepseek-chat", R"({"model":"x","max_tokens":10000})", R"({"model":"x","max_tokens":10000})"},
       {"deepseek-chat", R"({"model":"x"})", R"({"model":"x","max_tokens":8192})"},
@@ -83,14 +100,9 @@
        std::nullopt, "  "},
       {"empty choices list", "m", R"({"choices":[]})", std::nullopt, ""},
       {"thinking used the budget", "gpt-5-mini",
-       wire::completion_of({{"role", "assistant"}, {"content", ""}, {"reasoning_content", "想一想"}}, "length", nullptr,
-                           "gpt-5-mini")
-           .dump(),
+       thinking_reply("gpt-5-mini", "", "想一想", "length"),
        "gpt-5-mini 的输出额度(800 token)被思考用完,正文为空(finish_reason=length,思考 3 字)"},
-      {"only thinking", "deepseek-r1",
-       wire::completion_of({{"role", "assistant"}, {"content", nullptr}, {"reasoning_content", "abcd"}}, "stop",
-                           nullptr, "deepseek-r1")
-           .dump(),
+      {"only thinking", "deepseek-r1", thinking_reply("deepseek-r1", nullptr, "abcd", "stop"),
        "deepseek-r1 只返回了思考过程,没有正文(finish_reason=stop,思考 4 字)"},
   };
   testing_support::TempHome home;
@@ -111,6 +123,8 @@
       EXPECT_EQ(r->completion_tokens, c.out) << c.name;
     }
   }
+  // One request per reply: none of them is asked for again.
+  EXPECT_EQ(s.request_count(), std::size(cases));
   const std::string log = home.read(".veskshots/debug.log");
   EXPECT_NE(log.find("[openai_chat] m 正文为空:finish_reason=stop reasoning_chars=0 completion_tokens=0 max_tokens=200\n"),
             std::string::npos)
@@ -120,3 +134,47 @@
             std::string::npos);
   EXPECT_EQ(log.find("sk-live-secret"), std::string::npos);
 }
+
+// The limit named in the error and in the log is the one the request
+// carried, whatever the caller asked for.
+TEST(OpenAIChat, SpentBudgetNamed) {
+  struct Case {
+    std::string model;
+    uint64_t asked;
+    std::string field;  // where the limit is sent
+    uint64_t sent;
+    std::string effort;  // empty: not sent
+  } cases[] = {
+      {"gpt-5-mini", 200, "max_completion_tokens", 800, "none"},
+      {"gpt-5-mini", 2048, "max_completion_tokens", 2048, "none"},
+      {"o3", 900, "max_completion_tokens", 900, "none"},
+      {"models/gemini-3-flash", 200, "max_tokens", 4000, "low"},
+      {"models/gemini-3-flash", 8000, "max_tokens", 4000, "low"},
+      {"deepseek-chat", 200, "max_tokens", 8192, ""},
+      {"deepseek-chat", 10000, "max_tokens", 10000, ""},
+      {"qwen-vl-max", 16, "max_tokens", 16, ""},
+  };
+  testing_support::TempHome home;
+  ASSERT_TRUE(fsx::create_dirs(home.data_dir()));
+  fake::FakeServer s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model + " " + std::to_string(c.asked));
+    const std::string limit = std::to_string(c.sent);
+    s.push(fake::Reply::json(thinking_reply(c.model, "", "想一想", "length")));
+    json body = {{"model", c.model}, {"max_tokens", c.asked}, {"messages", json::array()}};
+    auto r = providers::openai_chat(test_env::provider("openai_compat", s.url(), "sk-k", c.model), body, 5);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              c.model + " 的输出额度(" + limit + " token)被思考用完,正文为空(finish_reason=length,思考 3 字)");
+    const json sent = json::parse(s.requests().back().body);
+    const std::string other = c.field == "max_tokens" ? "max_completion_tokens" : "max_tokens";
+    EXPECT_EQ(sent.at(c.field).get<uint64_t>(), c.sent);
+    EXPECT_FALSE(sent.contains(other));
+    EXPECT_EQ(sent.contains("reasoning_effort") ? sent.at("reasoning_effort").get<std::string>() : "", c.effort);
+    const std::string log = home.read(".veskshots/debug.log");
+    EXPECT_NE(log.find("[openai_chat] " + c.model +
+                       " 正文为空:finish_reason=length reasoning_chars=3 completion_tokens=0 max_tokens=" + limit + "\n"),
+              std::string::npos)
+        << log;
+  }
+}
